When a step that prepares a header form test goes wrong, the test carries on and the later failures blame the form. This happens when the audit row cannot be added, when a field rule names a column that does not exist, and when an UPDATE of a setting or of the table options is refused or reaches no row. In these cases the test should stop at the step that went wrong and say why. The same holds for the table, procedure and control rows of the field and control security test. The stated reasons for a mistyped column and for an UPDATE without effect should themselves be tested.

The present code has one weakness in three forms: a preparation step can fail without stopping the test that depends on it. The tests then open a form on data that was never written. What they report afterwards describes the form, although the form has done nothing wrong.

The first form is `audited()`. It is a void function with `ASSERT_TRUE(t.add())` inside. A fatal assertion in GoogleTest only returns from the function it stands in, so the calling test goes on without the row in ZSFL. The comment above the function admits this: the test runs on and fails later, at its log checks. The failed `add()` is reported, but only as a false expression, without the database's reason, and the later failures then follow it.

The second form is the `field` lambda in the security test. It has the same void-and-ASSERT shape, and it also looks up the flag column by name and skips the assignment when `f.field(what)` is null. A mistyped column name therefore still adds a rule, but one with no flag set. The comment there says that this shows only when the window is inspected, which is a long way from the typing error.

The third form is a pair of bare `db::execute` calls, one that sets DATO to 'S' in VSV and one that sets CIERRA to '1' in ZSFL. Both drop the returned `db::Status`. If the engine refuses the statement, nothing is said at that line. If the statement runs but matches no row, that is not an error for the database at all, and the old setting simply stays in force.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would not add the database's reason, and it would do nothing for the null column or for the unchecked statements. Helpers that return `testing::AssertionResult` cover all of this: the helper describes the failure, and an `ASSERT_TRUE` in the test body stops the right function.

So I want a small template, `row_added`, that calls `add()` and on failure returns the table's name with `error()` and `driver_error()`. `audited()` fills its two fields and returns that result. I mark these helpers `[[nodiscard]]`, because a caller that ignores the result would bring the present problem back, this time with no report at all.

The lambda becomes a function beside `audited()`, called `field_rule`. It checks the column before it adds anything. That order matters: a rule without its flag is useless, and leaving it in ZSFC would only confuse whoever looks at the table. An absent column gives a failure that names both the table and the column.

For the statements I add `rows_changed`, which runs the SQL and looks at two things. A `code` other than `db::kOk` is a failure with the engine's text. A `rows` count below 1 is also a failure, because `Status::rows` holds the number of rows that the last statement of `execute()` changed. I ask for at least one row and not for exactly one, since the point is that the set-up took effect, and the ZSFL statement has no WHERE clause.

Take `field_rule` with the column name "REQUERIDDO" for `?LQE:BANCO`. Under the present lambda, `f.field("REQUERIDDO")` is null, the `if` skips `set_text`, `f.add()` succeeds, and the test holds a rule that does nothing. With the new function the result is false, its message is "ZSFC has no column REQUERIDDO", and ZSFC keeps the number of rows it had. With "REQUERIDO" the flag is set to "1" and one row is added, as today.

Now take the VSV statement with the key mistyped as 'Lqe:ValidaOtraLP'. Today the call returns a status with code 0 and 0 rows, the value is thrown away, and the setting stays at "r" while the test goes on as if it were "S". The new helper returns a failure that repeats the statement and ends in "no row was changed". With the correct key it succeeds, and the form then runs with "S" as it does now.

A test should pin down exactly these two messages, because they are the part that no successful run ever exercises. I add one case that tries the mistyped column and the mistyped key, checks the text and checks that the tables are untouched. It then repeats both with the right names to show that the helpers do not refuse good input. The rule count is compared with the count taken at the start, so the case does not depend on what ZSFC holds beforehand.

I do not provoke a refused statement or a refused `add()` in that case. A refused statement may have effects on the session that would have to be checked first, and which keys make a second row a duplicate is decided by the table definitions. Those two branches only pass on text that the table layer already provides, so the risk in them is small.

In the security test the rows for ZSFL, ZSPR and ZSCC already stop the test, since their `ASSERT_TRUE` stands in its body. What they lack is the reason, so they go through `row_added` as well. In the ZSCC loop I also stream the control's name, because the same assertion runs once for `?CALLLOOKUP` and once for `?BUTTON6`.

Nothing that the tests ask of the form changes. The values written to the tables, the SQL texts and the order of the steps stay as they are in these places, so a run whose preparation succeeds reaches the form with the same data as before. The comment on `audited()` that describes the run-on behaviour becomes false and has to be rewritten, and so does the one about a rule without a flag.

@@ -23,14 +23,50 @@
 
 using Messages = std::vector<std::string>;
 
+// The helpers that prepare a test return their outcome, for an ASSERT_TRUE in the test itself. An
+// ASSERT inside a helper would end just the helper, and the test would run on without its data.
+
+// Adds the row in the table's buffer. A failure names the table and gives the database's reason.
+template <class R>
+[[nodiscard]] testing::AssertionResult row_added(db::Table<R>& t) {
+  if (t.add()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row was added to " << t.table() << ": " << t.error()
+                                     << " (" << t.driver_error() << ")";
+}
+
+// Runs a statement that changes what an earlier step has prepared. A statement that runs and
+// reaches no row is a failure too, because the old values are then still in force.
+[[nodiscard]] testing::AssertionResult rows_changed(const char* sql) {
+  const db::Status s = db::execute(sql);
+  if (s.code != db::kOk)
+    return testing::AssertionFailure() << sql << ": " << s.text << " (" << s.driver << ")";
+  if (s.rows < 1) return testing::AssertionFailure() << sql << ": no row was changed";
+  return testing::AssertionSuccess();
+}
+
 // Adds the ZSFL row that ties table LQE to the audit LIQDEF. A test that expects entries in ZLOG
-// calls this before it opens a form. The ASSERT ends just this helper when the row cannot be
-// added; the calling test runs on and fails later, at its log checks.
-void audited() {
+// calls this before it opens a form.
+[[nodiscard]] testing::AssertionResult audited() {
   db::Table<ZSFLRecord> t;
   t.TABLA = "LQE";
   t.AUDITORIA = "LIQDEF";
-  ASSERT_TRUE(t.add());
+  return row_added(t);
+}
+
+// Adds one field rule of table LQE for the group NOMINA. The last argument is the name of the
+// column to set to "1", looked up at run time. With a name that the record does not have, no rule
+// is added: it would have no flag, and its absence would show only in the form.
+[[nodiscard]] testing::AssertionResult field_rule(const char* use, const char* prompt,
+                                                  const char* what) {
+  db::Table<ZSFCRecord> f;
+  f.TABLA = "LQE";
+  f.CAMPO = use;
+  f.GRUPO = "NOMINA";
+  f.PROMPT = prompt;
+  db::Field* flag = f.field(what);
+  if (!flag) return testing::AssertionFailure() << f.table() << " has no column " << what;
+  flag->set_text("1");
+  return row_added(f);
 }
 
 // One row of ZLOG with its image already decoded to bytes, so that a test can compare it directly
@@ -90,7 +126,7 @@
 }
 
 TEST_F(RegisterTest, AnInsertFillsTheHeaderFromTheEmployeeAndItsCalendar) {
-  audited();
+  ASSERT_TRUE(audited());
   script.window("KLLD052")
       .type("?LQE:EMPLEADO", "E1")
       .type("?LQE:MOT_RETIRO", "01")
@@ -152,7 +188,7 @@
 // to follow their header twice. A failed change and an empty one come after, to show what they
 // leave untouched.
 TEST_F(RegisterTest, AChangeOfEmployeeOrDateCarriesTheLinesAlong) {
-  audited();
+  ASSERT_TRUE(audited());
   const int cns = add_header();
   const int a = add_line(cns), b = add_line(cns, [](LQDRecord&l) { l.CONCEPTO = "002"; });
   // A line of another settlement of the employee stays where it is.
@@ -208,7 +244,7 @@
 }
 
 TEST_F(RegisterTest, ADeletionTakesTheLinesWithTheHeader) {
-  audited();
+  ASSERT_TRUE(audited());
   const int cns = add_header();
   add_line(cns);
   add_line(cns);
@@ -289,7 +325,7 @@
 }
 
 TEST_F(RegisterTest, AViewShowsTheHeaderAndOpensNoList) {
-  audited();
+  ASSERT_TRUE(audited());
   const int cns = add_header([](LQERecord& h) { h.OBSERVACION = "Nada"; });
   script.window("KLLD052")
       .expect("?LQE:EMPLEADO", "E1")
@@ -370,7 +406,7 @@
   EXPECT_EQ(count("LQE"), 1);
 
   // The same warning with "S" lets the header be saved.
-  db::execute("UPDATE VSV SET DATO = 'S' WHERE IDVARIABLE = 'Lqe:ValidaOtraLQ'");
+  ASSERT_TRUE(rows_changed("UPDATE VSV SET DATO = 'S' WHERE IDVARIABLE = 'Lqe:ValidaOtraLQ'"));
   script.window("KLLD052")
       .type("?LQE:EMPLEADO", "E1")
       .type("?LQE:F_RETIRO", "30.06.2024")
@@ -476,35 +512,46 @@
   ASSERT_TRUE(script.ok()) << script.report();
 }
 
+// The helpers that prepare a test: a mistyped column and a statement that reaches no row are
+// failures that say so and leave the tables as they were. The right names are then accepted.
+TEST_F(RegisterTest, APreparationWithoutEffectIsAFailureThatSaysWhy) {
+  const int rules = count("ZSFC");
+  const auto mistyped = field_rule("?LQE:BANCO", "", "REQUERIDDO");
+  EXPECT_FALSE(mistyped);
+  EXPECT_EQ(std::string(mistyped.message()), "ZSFC has no column REQUERIDDO");
+  EXPECT_EQ(count("ZSFC"), rules);
+  EXPECT_TRUE(field_rule("?LQE:BANCO", "", "REQUERIDO"));
+  EXPECT_EQ(count("ZSFC"), rules + 1);
+
+  setting("Lqe:ValidaOtraLQ", "r");
+  // The key ends in LP, so the statement is sound and finds no row.
+  const char* const kMissing =
+      "UPDATE VSV SET DATO = 'S' WHERE IDVARIABLE = 'Lqe:ValidaOtraLP'";
+  const auto missed = rows_changed(kMissing);
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()), std::string(kMissing) + ": no row was changed");
+  EXPECT_EQ(count("VSV", "IDVARIABLE = 'Lqe:ValidaOtraLQ' AND DATO = 'r'"), 1);
+  EXPECT_TRUE(rows_changed("UPDATE VSV SET DATO = 'S' WHERE IDVARIABLE = 'Lqe:ValidaOtraLQ'"));
+  EXPECT_EQ(count("VSV", "IDVARIABLE = 'Lqe:ValidaOtraLQ' AND DATO = 'S'"), 1);
+}
+
 TEST_F(RegisterTest, FieldAndControlSecurityOfTheHeaderForm) {
   db::Table<ZSFLRecord> table;
   table.TABLA = "LQE";
   table.SEG_CAMPOS = "1";
   table.POR_GRUPO = "1";
-  ASSERT_TRUE(table.add());
-  // Adds one field rule for the group NOMINA. The last argument is the name of the column to set
-  // to "1", looked up at run time; a name the record does not have adds a rule with no flag, which
-  // shows only when the window is inspected.
-  auto field = [](const char* use, const char* prompt, const char* what) {
-    db::Table<ZSFCRecord> f;
-    f.TABLA = "LQE";
-    f.CAMPO = use;
-    f.GRUPO = "NOMINA";
-    f.PROMPT = prompt;
-    if (db::Field* x = f.field(what)) x->set_text("1");
-    ASSERT_TRUE(f.add());
-  };
-  field("?LQE:MOT_RETIRO", "Causa :", "OCULTA");
-  field("?LQE:F_LIQ", "", "DESHABILITA");
-  field("?LQE:BANCO", "", "REQUERIDO");
+  ASSERT_TRUE(row_added(table));
+  ASSERT_TRUE(field_rule("?LQE:MOT_RETIRO", "Causa :", "OCULTA"));
+  ASSERT_TRUE(field_rule("?LQE:F_LIQ", "", "DESHABILITA"));
+  ASSERT_TRUE(field_rule("?LQE:BANCO", "", "REQUERIDO"));
   // This flag works on a change, so the form below has to be opened with ChangeRecord for the
   // field to come up disabled.
-  field("?LQE:CTA_BCO", "", "DESHABILITA_CAMBIO");
+  ASSERT_TRUE(field_rule("?LQE:CTA_BCO", "", "DESHABILITA_CAMBIO"));
   db::Table<ZSPRRecord> spr;
   spr.APLICACION = "KLLD";
   spr.PROCEDIMIENTO = "Wnld:frmLqe";
   spr.SEGURIDAD = "1";
-  ASSERT_TRUE(spr.add());
+  ASSERT_TRUE(row_added(spr));
   // The answer "1D" disables a control and a plain "1" hides it. The names are stored in capitals
   // and still find ?CallLookup and ?Button6 on the window.
   for (auto [control, answer] : {std::pair{"?CALLLOOKUP", "1D"}, std::pair{"?BUTTON6", "1"}}) {
@@ -514,7 +561,7 @@
     c.CONTROL = control;
     c.GRUPO = "NOMINA";
     c.RESPUESTA = answer;
-    ASSERT_TRUE(c.add());
+    ASSERT_TRUE(row_added(c)) << control;
   }
   // The security window is a procedure with an access right of its own, and the key pressed below
   // has to be able to open it.
@@ -552,7 +599,7 @@
   EXPECT_EQ(fields, 28);
 
   // A table that closes its forms at once: the form shuts before it takes any input.
-  db::execute("UPDATE ZSFL SET CIERRA = '1'");
+  ASSERT_TRUE(rows_changed("UPDATE ZSFL SET CIERRA = '1'"));
   script.window("KLLD052");
   EXPECT_EQ(header_form(fw::InsertRecord), fw::RequestCancelled);
   ASSERT_TRUE(script.ok()) << script.report();
